`FullPath` exists to tell the operator where a file is, but it can give a path that leads nowhere. When the full path does not fit in `MAX_PATH` characters, the operator gets only the bare file name. When a folder name contains characters that Windows-1252 lacks, they come back as question marks, so the path cannot be typed or pasted. Return the whole path whatever its length, and name such a folder in a form Windows accepts wherever the system has a short name for it. Paths that come back correctly today must stay the same.

`FullPath` asks `GetFullPathNameW` for the path with a fixed buffer of `MAX_PATH` wide characters and converts the answer with `WideToCp1252`. Its one purpose in the platform interface is to tell the operator where a file is. The result therefore has to be something a person can type into Explorer or paste into a dialog, and there are two ways in which it fails to be that.

The first is length. If the path does not fit, `GetFullPathNameW` writes nothing useful and returns the buffer size it needs, including the terminator. The present condition `length < MAX_PATH` sees that, but it handles it like a failed call and returns `name`. Take a working folder whose path is 255 characters long and a file called `log.txt`. The full path is 255 + 1 + 7 = 263 characters, the call returns 264, and the operator is told only `log.txt`, although the system has just said how much room the answer needs.

The second is the conversion. `WideToCp1252` turns every character that Windows-1252 cannot hold into a question mark. For `log.txt` in `D:\Łódź\Rallye` the present code returns `D:\?ód?\Rallye\log.txt`: `ó` survives, while `Ł` and `ź` do not. A question mark is not even legal in a Windows file name, so this is worse than a bare name, because it looks like an answer and cannot be used.

For the length I want a small helper, `SystemPath`, that starts with the usual `MAX_PATH` buffer and asks again with a larger one whenever the returned value is not below the buffer's size. In the example the first call returns 264 against a size of 260. The buffer then grows to 265, the second call returns 263, and the string is cut to that length. A loop is better than a single retry, since the working folder could in principle change between two calls. Growing to one more than the returned value means each round really enlarges the buffer whenever the call asks for at least its current size, so it cannot spin on an equal value. A failed call returns 0, which gives an empty string.

For the characters, the obvious alternative is to return UTF-16 or UTF-8. That is not open to me here: texts crossing this interface are Windows-1252, and the callers build their messages in it. What Windows does offer is a second name for the same folder, the short 8.3 name, which normally consists of plain characters. `GetShortPathNameW` supplies it, and its return value follows the same convention as that of `GetFullPathNameW`, so both can go through `SystemPath`.

Shortening the complete path in one call would be less code, but I decide against it for two reasons. It would turn perfectly readable folders into names like `DOCUME~1`, and it requires the file itself to exist, which a caller asking where a file would be does not guarantee. So `WithShortFolders` goes through the path one folder at a time and replaces only those that `FitsCp1252` rejects. The part after the last backslash is copied as it stands; it comes from a Windows-1252 `name`, so it converts back without loss. If the system's short name for `Łódź` were `DA3F~1`, the example would become `D:\DA3F~1\Rallye\log.txt`, with `Rallye` and `log.txt` still recognisable.

`FitsCp1252` converts the text to Windows-1252 and back and compares. That uses the same two functions as the rest of the conversions here, so the check cannot disagree with what `WideToCp1252` later does to the text. A hand-written character table would be a second source of truth for the same question.

Some cases remain where no better name is available. A volume can have short names switched off, in which case the system probably hands back the long name, and a server name in a network path has no short form, so the call probably fails. `ShortFolderName` keeps the folder's own name when the call fails, and the final conversion then yields question marks as it does now. I prefer that to dropping back to the bare file name, because the other folders still help the operator. If `GetFullPathNameW` itself fails, `FullPath` still returns `name`.

For an ordinary folder nothing changes. The first call fits, every folder passes `FitsCp1252`, the pieces are joined with the same backslashes, and the same text is converted. The added cost is a few small conversions per folder, which hardly matters for a text meant for a person to read. No signature changes, so callers need no adjustment.

A test on Windows or Wine should pin down three things. In a plain folder, the result equals the folder, a backslash and the name. In a folder called `Łódź`, on a volume with short names, the result contains no question mark, ends in the given file name even when that file does not exist, and leads to the same folder when opened. With a path just beyond `MAX_PATH`, the result is the whole path rather than the name. The last case depends on the system letting a process work in such a deep folder, so it may be easier to reach with a long relative name, since `GetFullPathNameW` does not require the file to exist.

@@ -17,6 +17,10 @@
 constexpr UINT_PTR kClockTimerId = 1;
 
 std::wstring Wide(const char* text) { return Cp1252ToWide(text); }
+
+// Whether Windows-1252 holds every character of the text, so that none
+// becomes '?' on the way to the stopwatch.
+bool FitsCp1252(const std::wstring& text) { return Cp1252ToWide(WideToCp1252(text)) == text; }
 
 // In the working folder, whatever the system's own folders are.
 const std::wstring kProfilePath = L".\\" + Wide(kSettingsFileName);
@@ -25,6 +29,21 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The path that a system call writes into the buffer it is given. Such a call
+// returns the path's length when it fits, the size it needs when it does not,
+// and 0 when it fails, which gives the empty path.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(static_cast<size_t>(length) + 1);
+        length = call(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -185,10 +204,41 @@
     return true;
 }
 
+namespace {
+
+// The short (8.3) name of the folder at the path; its own name where the
+// system has no other.
+std::wstring ShortFolderName(const std::wstring& folderPath, const std::wstring& ownName) {
+    const std::wstring shortPath = SystemPath(
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(folderPath.c_str(), buffer, size); });
+    if (shortPath.empty()) return ownName;
+    const size_t separator = shortPath.rfind(L'\\');
+    return separator == std::wstring::npos ? shortPath : shortPath.substr(separator + 1);
+}
+
+// The path with the short names of those folders that Windows-1252 cannot
+// spell; the others and the file keep the names the operator knows.
+std::wstring WithShortFolders(const std::wstring& path) {
+    std::wstring result;
+    size_t start = 0;
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', start)) {
+        const std::wstring folder = path.substr(start, end - start);
+        result += FitsCp1252(folder) ? folder : ShortFolderName(path.substr(0, end), folder);
+        result += L'\\';
+        start = end + 1;
+    }
+    return result + path.substr(start);
+}
+
+}  // namespace
+
+// The operator types or pastes this path: it is never cut for its length, and
+// a '?' stands in it only where the system has no short name to offer.
 std::string WindowPlatform::FullPath(const char* name) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameW(Wide(name).c_str(), MAX_PATH, path, nullptr);
-    return length > 0 && length < MAX_PATH ? WideToCp1252(path) : std::string(name);
+    const std::wstring file = Wide(name);
+    const std::wstring path = SystemPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(file.c_str(), size, buffer, nullptr); });
+    return path.empty() ? std::string(name) : WideToCp1252(WithShortFolders(path));
 }
 
 // The writer thread's handle on a file whose flush is still queued would make
